A hotkey that combines Shift with a digit of the main keyboard, such as Ctrl+Shift+1, cannot be defined. Qt reports the shifted character for such a press, and that character has no code here, although shifted punctuation like the colon is already accepted. On a US keyboard layout, Shift with each of the ten digits should give the hotkey of that digit, named by the digit. The key names and the Qt key translation are also two separate listings of the same codes, so please bring them together where they overlap. Existing codes and names must stay as they are.

The gap is in the last part of VirtualKeyOfQtKey. Digits are recognised only through the range from Qt::Key_0 to Qt::Key_9, which covers the plain characters. When Shift is held, Qt normally reports the character that the press produces, so on a US layout Shift with 1 arrives as Qt::Key_Exclam. None of the ranges and none of the cases in the final switch mention that key, so it reaches the default and returns 0.

The same switch already treats punctuation properly. Its comment says that a shifted character maps to the code of its key, and Colon and Semicolon both give 186. The digits are therefore an omission in a rule that the function already follows, and not a deliberate restriction. Ten ordinary keys fail with Shift while their punctuation neighbours work.

I can follow one press through. With Ctrl and Shift held, the modifiers are hotkey::kCtrl and hotkey::kShift, which together make 6. The key dialog passes event->key() and the keypad flag to VirtualKeyOfQtKey, then builds the name and the validity from the result. Today Qt::Key_Exclam gives 0, HotkeyName gives "CTRL+SHIFT+" with nothing after the last plus sign, and the combination is refused because code 0 has no name. Afterwards the code is 49, the name is "CTRL+SHIFT+1" and the combination is valid.

The smallest remedy is ten more case labels in the switch. I do not want that, because the switch is already the second listing of the same keys. HotkeyKeyName has its own switch for codes such as 8 and 144, the array kNav for codes 33 to 40, and two punctuation strings indexed from 186 and 219. A person who adds a key has to find the right spot in both functions and keep the numbers equal by hand, and nothing complains when one side is forgotten.

So I put the shared facts in two tables above both functions. kNamedKeys holds the keys that are named by a word: the code, the name, the Qt key and, where there is one, a second Qt key. Tab has Qt::Key_Backtab as its second key, and Return has Qt::Key_Enter, so both pairs keep giving 9 and 13.

The keys named by a character fit a more compact form. Their codes come in runs: ten digits from 48, seven punctuation keys from 186 and four from 219. Qt's value for a printable ASCII key is the character's own code, so Qt::Key_Semicolon equals ';' and can be compared with a character directly. kCharacterKeys therefore stores, for each run, the first code, the plain characters and the shifted characters in the same order. One row per run replaces the many pairs of case labels, and the shifted digits are simply the second string of the first row.

The order inside these strings carries the meaning, so it needs care. For the digits the shifted string starts with the closing parenthesis, because code 48 is the zero, and it ends with the opening parenthesis for 9. For the run from 186 the plain string is the one that HotkeyKeyName indexes today, and the shifted string has colon, plus, less, underscore, greater, question mark and tilde. These are the same pairs that the present case labels express. The two strings of a row must have equal length, and the comment on the structure says so.

The second Qt key introduces one trap. Most rows of kNamedKeys have 0 there, and Qt can report 0 as the key when it does not recognise the press. A plain comparison would then match the first row and turn an unknown key into BACKSPACE, whereas today it gives 0. The lookup therefore compares otherQtKey only when key is not 0. The character loop has no such problem, because it stops at the end of the plain string and never compares with the terminating null character.

The asterisk deserves a look as well, since it is now the shifted 8 with code 56. The numeric keypad has an asterisk too, and kPad names code 106 MULTIPLY. The keypad keys are handled before this part of the function, and the keypad asterisk is probably returned there already, so it should keep 106. That still has to be confirmed with a test, because a keypad asterisk that fell through would now become the digit 8 without any warning.

I leave the letters, the function keys and the keypad digits as arithmetic on ranges. They are regular in both directions, and a table with 26 letters would be longer without being clearer. kPad also stays where it is, including its missing name for 108. In VirtualKeyOfQtKey only the digits leave the range checks, because they now need a second character each.

Nothing saved should change its meaning. The codes and the names are carried over literally: 33 is still PAGEUP, 40 is still DOWN, 42 is still PRINT, 186 is still a semicolon and 222 is still an apostrophe. The new combinations use codes 48 to 57, which already have names, so no new number can reach the saved settings or the grab. The grab probably handles those digits already, because a combination such as Ctrl+1 produces them today.

The hotkey is named by the plain character, so the shifted 1 reads "SHIFT+1" and not "SHIFT+!". This follows directly from translating the press to the digit's code first, and it agrees with how the punctuation keys behave now. I add a short comment at the end of HotkeyName, since a reader may otherwise wonder where the exclamation mark went.

The mapping assumes a US layout, as the punctuation cases already do. On a layout where Shift with 2 produces a double quote, Qt::Key_QuoteDbl still gives 222, exactly as today. Getting the physical key for any layout would need the native scan code, and VirtualKeyOfQtKey receives only the Qt key and the keypad flag. That is a different job with a different signature, so I keep to the rule the function has.

A test should pin the ten shifted digits to codes 48 to 57 without the keypad flag, and the keypad asterisk to 106. It should check that key 0 and an unmapped key such as Qt::Key_F13 still give 0, and that Qt::Key_Backtab gives 9. For the names, it is worth comparing the result for every code from 0 to 255 with the present strings, including the empty result for 108. Finally, HotkeyName with modifiers 6 and the code of Qt::Key_Exclam should read "CTRL+SHIFT+1", and HotkeyValid should accept that pair.

@@ -3,7 +3,8 @@
  * global hotkey through THotkeyDefine. VirtualKeyOfQtKey turns a Qt key into the numeric code,
  * HotkeyKeyName and HotkeyName turn codes into the text saved and shown, and HotkeyValid accepts a
  * code only when it has a name. THotkeyDefine reads the saved hotkey in Load, lets the user
- * capture or forget one, tries the grab and reports keys already taken.
+ * capture or forget one, tries the grab and reports keys already taken. kNamedKeys and
+ * kCharacterKeys hold the codes that the translations in both directions share.
  */
 #include "automation/hotkey.h"
 
@@ -12,46 +13,71 @@
 #include "app/mb.h"
 #include "app/preferences.h"
 
+namespace {
+
+// A key named by a word. otherQtKey is a second Qt key of the same code, 0 when there is none.
+struct NamedKey {
+  int vk;
+  const char* name;
+  int qtKey;
+  int otherQtKey;
+};
+
+const NamedKey kNamedKeys[] = {
+    {8, "BACKSPACE", Qt::Key_Backspace, 0},
+    {9, "TAB", Qt::Key_Tab, Qt::Key_Backtab},
+    {13, "ENTER", Qt::Key_Return, Qt::Key_Enter},
+    {19, "PAUSE", Qt::Key_Pause, 0},
+    {27, "ESCAPE", Qt::Key_Escape, 0},
+    {32, "SPACE", Qt::Key_Space, 0},
+    {33, "PAGEUP", Qt::Key_PageUp, 0},
+    {34, "PAGEDOWN", Qt::Key_PageDown, 0},
+    {35, "END", Qt::Key_End, 0},
+    {36, "HOME", Qt::Key_Home, 0},
+    {37, "LEFT", Qt::Key_Left, 0},
+    {38, "UP", Qt::Key_Up, 0},
+    {39, "RIGHT", Qt::Key_Right, 0},
+    {40, "DOWN", Qt::Key_Down, 0},
+    {42, "PRINT", Qt::Key_Print, 0},
+    {45, "INSERT", Qt::Key_Insert, 0},
+    {46, "DELETE", Qt::Key_Delete, 0},
+    {144, "NUMLOCK", Qt::Key_NumLock, 0},
+};
+
+// A run of keys named by their plain character, with consecutive codes from firstVk. plain and
+// shifted have the same length and hold what each key types on a US keyboard without and with
+// Shift. Qt's code of such a key is the character itself.
+struct CharacterKeys {
+  int firstVk;
+  const char* plain;
+  const char* shifted;
+};
+
+const CharacterKeys kCharacterKeys[] = {
+    {48, "0123456789", ")!@#$%^&*("},
+    {186, ";=,-./`", ":+<_>?~"},
+    {219, "[\\]'", "{|}\""},
+};
+
+}  // namespace
+
 QString HotkeyKeyName(int vk) {
-  static const char* const kNav[] = {"PAGEUP", "PAGEDOWN", "END",   "HOME",
-                                     "LEFT",   "UP",       "RIGHT", "DOWN"};
   static const char* const kPad[] = {"MULTIPLY", "ADD", nullptr, "SUBTRACT", "DECIMAL", "DIVIDE"};
-  switch (vk) {
-    case 8:
-      return QStringLiteral("BACKSPACE");
-    case 9:
-      return QStringLiteral("TAB");
-    case 13:
-      return QStringLiteral("ENTER");
-    case 19:
-      return QStringLiteral("PAUSE");
-    case 27:
-      return QStringLiteral("ESCAPE");
-    case 32:
-      return QStringLiteral("SPACE");
-    case 42:
-      return QStringLiteral("PRINT");
-    case 45:
-      return QStringLiteral("INSERT");
-    case 46:
-      return QStringLiteral("DELETE");
-    case 144:
-      return QStringLiteral("NUMLOCK");
-    default:
-      break;
+  for (const NamedKey& named : kNamedKeys) {
+    if (vk == named.vk) return QString::fromLatin1(named.name);
   }
-  // Codes 33 to 40 index kNav in order, so 33 is PAGEUP and 40 is DOWN.
-  if (vk >= 33 && vk <= 40) return QString::fromLatin1(kNav[vk - 33]);
-  // Digits and letters are named by their own character: 65 gives "A".
-  if ((vk >= 48 && vk <= 57) || (vk >= 65 && vk <= 90)) return QString(QChar(vk));
+  // Letters are named by their own character: 65 gives "A".
+  if (vk >= 65 && vk <= 90) return QString(QChar(vk));
   if (vk >= 96 && vk <= 105) return QStringLiteral("NUMPAD ") + QChar('0' + vk - 96);
   // kPad has no name for 108, so that code has none.
   if (vk >= 106 && vk <= 111 && kPad[vk - 106]) return QString::fromLatin1(kPad[vk - 106]);
   if (vk >= 112 && vk <= 123) return QStringLiteral("F") + QString::number(vk - 111);
-  // Codes 186 to 192 and 219 to 222 index the punctuation strings character by character; 186
-  // gives ";".
-  if (vk >= 186 && vk <= 192) return QString(QChar(";=,-./`"[vk - 186]));
-  if (vk >= 219 && vk <= 222) return QString(QChar("[\\]'"[vk - 219]));
+  // Digits and punctuation are named by their plain character: 49 gives "1" and 186 gives ";".
+  for (const CharacterKeys& run : kCharacterKeys) {
+    for (int i = 0; run.plain[i]; ++i) {
+      if (vk == run.firstVk + i) return QString(QChar(run.plain[i]));
+    }
+  }
   // An empty name marks a code that HotkeyValid refuses.
   return QString();
 }
@@ -79,86 +105,21 @@
         break;  // keypad navigation keys below
     }
   }
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 48 + key - Qt::Key_0;
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 65 + key - Qt::Key_A;
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 112 + key - Qt::Key_F1;
-  switch (key) {
-    case Qt::Key_Backspace:
-      return 8;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-      return 9;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return 13;
-    case Qt::Key_Pause:
-      return 19;
-    case Qt::Key_Escape:
-      return 27;
-    case Qt::Key_Space:
-      return 32;
-    case Qt::Key_PageUp:
-      return 33;
-    case Qt::Key_PageDown:
-      return 34;
-    case Qt::Key_End:
-      return 35;
-    case Qt::Key_Home:
-      return 36;
-    case Qt::Key_Left:
-      return 37;
-    case Qt::Key_Up:
-      return 38;
-    case Qt::Key_Right:
-      return 39;
-    case Qt::Key_Down:
-      return 40;
-    case Qt::Key_Print:
-      return 42;
-    case Qt::Key_Insert:
-      return 45;
-    case Qt::Key_Delete:
-      return 46;
-    case Qt::Key_NumLock:
-      return 144;
-    // A shifted character maps to the code of its key, so Colon and Semicolon both give 186.
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon:
-      return 186;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus:
-      return 187;
-    case Qt::Key_Comma:
-    case Qt::Key_Less:
-      return 188;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-      return 189;
-    case Qt::Key_Period:
-    case Qt::Key_Greater:
-      return 190;
-    case Qt::Key_Slash:
-    case Qt::Key_Question:
-      return 191;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde:
-      return 192;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft:
-      return 219;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar:
-      return 220;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight:
-      return 221;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl:
-      return 222;
-    // 0 has no name, so an unmapped Qt key never makes a valid hotkey.
-    default:
-      return 0;
+  for (const NamedKey& named : kNamedKeys) {
+    // Qt may report 0 for a key it does not know; that must not match an empty otherQtKey.
+    if (key == named.qtKey || (key != 0 && key == named.otherQtKey)) return named.vk;
   }
+  // A shifted character maps to the code of its key, so Colon and Semicolon both give 186, and
+  // Exclam and 1 both give 49.
+  for (const CharacterKeys& run : kCharacterKeys) {
+    for (int i = 0; run.plain[i]; ++i) {
+      if (key == run.plain[i] || key == run.shifted[i]) return run.firstVk + i;
+    }
+  }
+  // 0 has no name, so an unmapped Qt key never makes a valid hotkey.
+  return 0;
 }
 
 QString HotkeyName(int modifiers, int vk) {
@@ -169,6 +130,7 @@
   if (modifiers & hotkey::kCtrl) name += QStringLiteral("CTRL+");
   if (modifiers & hotkey::kShift) name += QStringLiteral("SHIFT+");
   if (modifiers & hotkey::kAlt) name += QStringLiteral("ALT+");
+  // The key keeps its plain name beside SHIFT: Shift with the 1 key is "SHIFT+1", not "SHIFT+!".
   return name + HotkeyKeyName(vk);
 }
 
